The score-sheet benchmark prints one repaint time for the whole score-sheet page, so a slow result does not tell which of the three sheets is to blame. The play-by-play log, whose rows grow with the game, is not painted at all. A lone median also hides how far the runs lie apart.

Please report a repaint time for each of the three sheets besides the page, and for the play-by-play grid at its start, middle and end. Every step should show its median, fastest and slowest run, one step per line. The cases and the existing checks stay.

The benchmark currently times three things for each case: opening the game file, replaying the log, and grabbing the widget inside `OfficialScroll`. Everything ends in a single `qInfo` line with three medians. That is enough to notice that something has become slower, but not enough to say where.

The repaint figure is the weakest of the three. `page->grab()` paints the whole content widget, and the comment above it says that this covers every cell of the three sheets. Team A's sheet, team B's sheet and the running score have separate controls in the program, so a regression in one of them is diluted by the other two. The main window exposes `GridTeamA`, `GridTeamB` and `GridRun` as public members, so each can be grabbed by itself with no new access to the program.

The second gap is the log. The cases go up to 10,000 actions, and the play-by-play grid is the one whose row count follows the number of actions, yet the benchmark never paints it. `StringGrid` is documented to call its draw handler for the visible cells only, so a repaint should cost about the same for a short and a long game. That is a property worth watching, and today a loss of it would go unseen.

The third gap is in `medianMs`. It sorts the five run times, returns the middle one and drops the rest. Suppose the runs take 40, 10, 11, 12 and 10 ms. The sorted list is 10, 10, 11, 12, 40, and the present code returns 11. The 40 ms run is probably the interesting one, because a first run may pay for caches that later runs reuse. With the new lines the same input still gives a median of 11, followed by 10 and 40 as the fastest and slowest runs.

I therefore replace the bare `double` with a small struct, `StepTimes`, that holds the median, the fastest and the slowest run. The median is still the element at `size() / 2` of the sorted list, so it stays comparable with figures noted earlier. An average would be the obvious alternative, but a single outlier moves it, and it would break that comparison. `timeMs` becomes `measure`, since it no longer returns a plain number of milliseconds; its loop over `kRuns` does not change.

For painting I keep `grab()`, because the benchmark already relies on it and it paints synchronously, inside the timed step. Calling `update()` and processing events would mix in event handling and could merge several requests into one paint. The check that the grabbed pixmap is not null moves into one helper, `measureRepaint`, which serves the page, the sheets and the log alike. The page figure stays as well, since it is what the user sees, and it need not equal the sum of the three sheets if the page holds other widgets.

To paint the log as the user sees it, its tab has to be in front and laid out, because the number of visible rows depends on the size of the grid. The present code selects the score-sheet tab with `setCurrentIndex(1)`. A second literal index for the log would be another number that breaks silently when the tabs are reordered. Instead `showPageOf` looks for the tab page that is an ancestor of a given widget, brings it to the front, processes events and verifies that the widget is visible. I use it for `GridRun` too, which removes the literal 1.

The order of the steps matters. Opening and replaying are still timed while the score-sheet page is in front, just as now, so their conditions do not shift. The switch to the play-by-play page comes only after the sheets are painted.

The log is painted at three places: the first row below the fixed rows, the row at half of `RowCount()`, and the last row. For a grid of 1,001 rows with one fixed row these are rows 1, 500 and 1,000. Paging through the whole log would be more thorough, but with 10,000 entries and five runs it would mean a great many grabs per case. Three positions are enough to reveal drawing that depends on how far down the log it happens. The scrolling itself happens before the timed step, so the figure is the paint alone.

There is an edge case at the end of the grid. `SetTopRow` with the last row probably stops at the last full page, so `TopRow()` need not equal the requested row afterwards. Comparing the two for equality would therefore be wrong. What has to hold is that the requested row lies between `TopRow()` and `TopRow() + VisibleRowCount()`, and `reportLogRepaint` verifies exactly that before it measures. Without this check, a failed scroll would print three times for the same rows and look like a healthy result.

The `QVERIFY` macro returns from the function that contains it with a plain `return`, so it cannot stand in a helper that returns a value. This is why `reportLogRepaint` is a void function that both measures and reports, while `measureRepaint` has its check inside the lambda. A failed check in any helper still marks the test as failed, although the test function itself runs on, as it already does after a failed check inside the timed lambdas.

The output changes visibly. Where each case prints one line today, it prints a heading with the number of actions and then nine lines: open, replay, the page, three sheets and three log positions. Nine figures with a spread would be unreadable on one line, and fixed-width columns let two cases be compared by eye. I set no time limits, because they would depend on the machine. The existing check of the entry count stays directly after the open step, so nothing is printed for a game that did not load completely. The comment at the top of the file also has to mention the log and the spread.

@@ -1,5 +1,6 @@
-// Opening, replaying and painting games of 1,000 and 10,000 logged actions with the score sheets:
-// every edit of the log replays the whole game, and the sheets are rebuilt with it.
+// Opening, replaying and painting games of 1,000 and 10,000 logged actions with the score sheets and
+// the play-by-play log: every edit of the log replays the whole game, and the sheets are rebuilt with
+// it. Each step is reported with its median, fastest and slowest run.
 // Run: QT_QPA_PLATFORM=offscreen build/<dir>/bench/bench_sheets
 #include <algorithm>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 
 #include "gamefile/GameFileFormat.h"
 #include "hooptally/THooptallyForm.h"
@@ -25,13 +27,21 @@
 
 constexpr int kRuns = 5;
 
-double medianMs(std::vector<qint64> nanoseconds)
+// What the runs of one step took, in milliseconds.
+struct StepTimes
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+StepTimes stepTimesOf(std::vector<qint64> nanoseconds)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    return nanoseconds[nanoseconds.size() / 2] / 1e6;
+    return {nanoseconds[nanoseconds.size() / 2] / 1e6, nanoseconds.front() / 1e6, nanoseconds.back() / 1e6};
 }
 
-template <typename Step> double timeMs(Step step)
+template <typename Step> StepTimes measure(Step step)
 {
     std::vector<qint64> runs;
     for (int run = 0; run < kRuns; ++run) {
@@ -40,7 +50,7 @@
         step();
         runs.push_back(timer.nsecsElapsed());
     }
-    return medianMs(runs);
+    return stepTimesOf(runs);
 }
 
 // The same game with a game end after its tenth entry: every entry after it is replayed after a
@@ -53,6 +63,37 @@
     QVERIFY(start > 0);
     lines.insert(start + 11, QStringLiteral(",,0,5,0,1,255,255,255,3,0"));
     QVERIFY(lines.saveToFile(target));
+}
+
+// The whole widget painted with its children, whatever part of it the window shows.
+StepTimes measureRepaint(QWidget& widget)
+{
+    return measure([&] { QVERIFY(!widget.grab().isNull()); });
+}
+
+void report(const char* step, const StepTimes& times)
+{
+    qInfo("  %-24s %7.1f ms (%.1f to %.1f)", step, times.median, times.fastest, times.slowest);
+}
+
+// Brings the tab page that holds the widget to the front and lays it out.
+void showPageOf(THooptallyForm& form, const QWidget* widget)
+{
+    QTabWidget& pages = *form.PageControl1;
+    for (int index = 0; index < pages.count(); ++index) {
+        if (pages.widget(index)->isAncestorOf(widget))
+            pages.setCurrentIndex(index);
+    }
+    QApplication::processEvents();
+    QVERIFY(widget->isVisible());
+}
+
+// The log's grid painted where it shows the row; the scrolling is not timed.
+void reportLogRepaint(const char* step, platform::StringGrid& grid, int row)
+{
+    grid.SetTopRow(row);
+    QVERIFY(row >= grid.TopRow() && row < grid.TopRow() + grid.VisibleRowCount());
+    report(step, measureRepaint(grid));
 }
 
 } // namespace
@@ -87,17 +128,28 @@
         }
         form.resize(1400, 1100);
         form.show();
-        form.PageControl1->setCurrentIndex(1);
-        QApplication::processEvents();
+        showPageOf(form, form.GridRun);
 
-        const double open = timeMs([&] { QVERIFY(form.OpenGameFile(path)); });
+        const StepTimes open = measure([&] { QVERIFY(form.OpenGameFile(path)); });
         QCOMPARE(form.PlayLog().Count(), actions + (earlyGameEnd ? 1 : 0));
-        const double replay = timeMs([&] { form.PlayLog().ReplayPlayLog(); });
+        qInfo("%5d actions%s:", actions, earlyGameEnd ? " after a game end" : "");
+        report("open", open);
+        report("replay", measure([&] { form.PlayLog().ReplayPlayLog(); }));
+
+        // Every cell of the three sheets painted through the painters, as the page shows them, then
+        // each sheet alone.
         auto* page = form.findChild<QScrollArea*>(QStringLiteral("OfficialScroll"))->widget();
-        // Every cell of the three sheets painted through the painters, as the page shows them.
-        const double repaint = timeMs([&] { QVERIFY(!page->grab().isNull()); });
-        qInfo("%5d actions%s: open %7.1f ms, replay %7.1f ms, score-sheet page repaint %5.1f ms", actions,
-              earlyGameEnd ? " after a game end" : "", open, replay, repaint);
+        report("score-sheet page repaint", measureRepaint(*page));
+        report("team A sheet repaint", measureRepaint(*form.GridTeamA));
+        report("team B sheet repaint", measureRepaint(*form.GridTeamB));
+        report("running score repaint", measureRepaint(*form.GridRun));
+
+        // The log's grid grows with the game, but only its visible rows are painted.
+        showPageOf(form, form.GridPlaying);
+        platform::StringGrid& logGrid = *form.GridPlaying;
+        reportLogRepaint("log repaint, start", logGrid, logGrid.FixedRows());
+        reportLogRepaint("log repaint, middle", logGrid, logGrid.RowCount() / 2);
+        reportLogRepaint("log repaint, end", logGrid, logGrid.RowCount() - 1);
     }
 };
 
